When a paper-source choice is refused, the scan window shows only the source's bare reason, which may be empty, and that text stays after a later choice is accepted. The message should name the refused choice and give way to the normal prompt once a choice succeeds.

When `chooseSource` returns false, `sourceChosen` copies `reason` straight into `status_` and then puts the combo box back to `currentSource()`. The item the user picked is therefore no longer the one selected in the list, and the text beside it does not say what was refused. If the refusal leaves `reason` empty, the label goes blank and the list appears to jump back by itself. When `chooseSource` returns true, nothing touches `status_`, so an earlier refusal stays under a choice that is now in effect.

Suppose the user picks "ADF" and it is refused with the reason "Invalid argument". Today the label reads just "Invalid argument"; it will read: Cannot take paper from "ADF": Invalid argument. With an empty reason, today's label is empty, and the new one reads: Cannot take paper from "ADF". If the user then picks "Flatbed" and it is accepted, today the old refusal remains, whereas the new code shows "Put the page on the scanner and press Scan." again.

I build the message in the dialog rather than expect the source to word its reason better, because `SourceWindowEvents` promises only a string and the dialog knows which item was chosen. The wording follows the "Paper from:" label. I use the two-argument form of `arg` so that a percent sign in a device's choice name is not taken for a placeholder. The prompt is now needed both at construction and after an accepted choice, so it moves into a small file-local function that calls `CScanSourceDlg::tr`, which keeps one copy of the text in the class's translation context.

Restoring the prompt should not overwrite a scan's progress text, since pressing Scan disables the paper-source list. The undo of a refused choice stays as it is, with signals blocked. A test with a fake events object should pin down a refusal with a reason, a refusal without one, and an accepted choice after a refusal, checking the label and the list's current text each time.

@@ -16,6 +16,15 @@
 #include <QVBoxLayout>
 
 namespace turnpixa {
+
+namespace {
+
+// What the status line says while the window waits for Scan.
+QString readyText() {
+    return CScanSourceDlg::tr("Put the page on the scanner and press Scan.");
+}
+
+}  // namespace
 
 CScanSourceDlg::CScanSourceDlg(const SaneDeviceInfo& device, SourceWindowEvents& events,
                                QWidget* parent)
@@ -37,7 +46,7 @@
     if (source_->count() > 0) form->addRow(tr("Paper from:"), source_);
     source_->setVisible(source_->count() > 0);
     layout->addLayout(form);
-    status_ = new QLabel(tr("Put the page on the scanner and press Scan."), this);
+    status_ = new QLabel(readyText(), this);
     status_->setWordWrap(true);
     layout->addWidget(status_);
     auto* buttons = new QHBoxLayout;
@@ -62,12 +71,19 @@
 }
 
 void CScanSourceDlg::sourceChosen(int index) {
+    const QString choice = source_->itemText(index);
     std::string reason;
-    if (!events_.chooseSource(source_->itemText(index).toStdString(), reason)) {
-        status_->setText(QString::fromStdString(reason));
+    if (!events_.chooseSource(choice.toStdString(), reason)) {
+        // The refused choice is named because the list goes back to the previous one.
+        status_->setText(reason.empty() ? tr("Cannot take paper from \"%1\".").arg(choice)
+                                        : tr("Cannot take paper from \"%1\": %2")
+                                              .arg(choice, QString::fromStdString(reason)));
         // Puts back the source's current choice without emitting the combo box's signals.
         const QSignalBlocker block(source_);
         source_->setCurrentText(QString::fromStdString(events_.currentSource()));
+    } else {
+        // An earlier refusal no longer applies.
+        status_->setText(readyText());
     }
 }
 
